When a check in the data folder agreement test fails, it often doesn't say why. If the QC engine prints nothing, the failure shows an empty folder and its error output is lost. The Sidecar's and the provider program's error output appears where a folder belongs, without an exit code. The provider's simulator log is also accepted in any subfolder, although it should lie in logs/. We want a failed check to show the case's environment and what the program printed and how it ended, a missing node to be reported as such, and a log outside logs/ to fail.

The test asks three programs for their data folder in the same environment and compares each answer with an expected path. Each of the three helpers reduces a whole program run to one string, and that string is all a failed check can show. `runProcess` also returns an exit code and standard error, so the facts that explain a failure are collected and then dropped.

`engineFolder` loses the most, because it returns `run.out` and nothing else. Suppose the module throws while it is loaded. Node then writes its stack trace to standard error, prints nothing to standard output and exits with 1. The present check compares "" with, for example, the `given` folder under the root, and reports just those two strings plus "LUMORA_DATA_DIR". With the new lines the same run still fails, but the message holds the empty folder, the expected one, exit code 1 and the stack trace.

`sidecarFolder` and `providerFolder` do a little better, since they return `run.err` when no JSON line comes out. That puts error text where a path belongs, and it helps only if the program wrote some. A process killed by signal 9 without a word gives an exit code of 137 in `ProcessResult`, yet the present check shows an empty string. The same happens when the Sidecar prints a JSON line that has no `folder` member: JSON reads a missing member as empty text, and the line itself is not shown.

There is also a check that is weaker than its own comment. The comment on `providerFolder` says that the simulator log lies in `logs/`, but the code takes `parent_path()` twice without looking at the name it skips. A log at `given/other/simulator.log` therefore yields `given` and passes today. I want the helper to take the folder only when the log's parent is named `logs`. For that example it then returns an empty folder, the check fails, and the printed path is still in the message as part of standard output.

The smallest repair would be to make `engineFolder` fall back to `run.err` as the other two do. I decide against it, because it spreads the habit of passing error text off as a folder and still leaves out the exit code. Instead, each helper returns an `Answer` with the folder and the `ProcessResult` it came from. One function, `decided`, compares the folder and builds the message, so the three programs are reported in the same form. It returns a GoogleTest `AssertionResult`, so `EXPECT_TRUE` prints that message along with the expression, and the expression already names the helper that was called.

The comparison itself must not get looser. `decided` succeeds only when `answer.folder` equals `expected.string()`, which is the string equality that `EXPECT_EQ` applies now. An empty folder cannot slip through, because the expected paths are built from the private root or from the home folder inside it. I do not make a nonzero exit code a failure of its own: nothing here establishes what the programs return after a good answer, so the code is only reported.

The label of a case is short, and "QA store" alone does not tell which variables were set or cleared. I build one line from `c.what` and the words of `c.environment` and hand it to `SCOPED_TRACE`, so it accompanies each failure inside that turn of the loop. The words are the ones that `env` receives, including the `-u` options, so a reader sees exactly what the case asked for. This also replaces the `<< c.what` on the three checks, and the label stays at the front of the trace.

A missing node deserves its own message. `findOnPath` returns empty text then, and `env` is asked to run a program with an empty name, which fails once per case in a roundabout way. A single check before the folder is created says it plainly. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that the Sidecar and the provider program are still checked on such a machine. The test fails there already, because the engine's answer is empty, so this turns no passing run into a failing one.

For a healthy build the outcome should stay the same: the folders are read from the same output and compared with the same expected values. The one new demand is the folder name `logs`, which rests on what the comment already states about the provider program. The five cases, their environments and the final cleanup need no change. The cleanup still runs after a failed check, since the new checks are all non-fatal.

@@ -16,38 +16,62 @@
 
 namespace {
 
+// What one program answered: the folder it printed, empty when it printed none, and its whole run.
+struct Answer {
+    std::string folder;
+    ProcessResult run;
+};
+
+// Whether `answer` is the folder `expected`; when not, the message tells what the program printed
+// and how it ended.
+::testing::AssertionResult decided(const Answer& answer, const fs::path& expected)
+{
+    if (answer.folder == expected.string())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "folder: \"" << answer.folder << "\"\nexpected: \"" << expected.string()
+                                         << "\"\nexit code: " << answer.run.exitCode << "\nstdout: " << answer.run.out
+                                         << "\nstderr: " << answer.run.err;
+}
+
 // The QC engine's folder: what its data folder module decides in this environment.
-std::string engineFolder(const std::vector<std::string>& environment)
+Answer engineFolder(const std::vector<std::string>& environment)
 {
     std::string module = std::string(LUMORA_SOURCE_DIR) + "/qc/dist/datafolder.js";
     std::vector<std::string> words = environment;
     words.insert(words.end(), { findOnPath("node"), "-e", "process.stdout.write(require(process.argv[1]).dataFolderPath())", module });
-    return runProcess("/usr/bin/env", words).out;
+    auto run = runProcess("/usr/bin/env", words);
+    return { run.out, run };
 }
 
-// The provider program's folder: its simulator log lies in logs/ there.
-std::string providerFolder(const std::vector<std::string>& environment)
+// The provider program's folder: its simulator log lies in logs/ there. A log that lies elsewhere
+// gives no folder.
+Answer providerFolder(const std::vector<std::string>& environment)
 {
     std::vector<std::string> words = environment;
     words.insert(words.end(), { binaryPath("lumora-simulator-tool"), "log", "where" });
     auto run = runProcess("/usr/bin/env", words);
     auto lines = jsonLines(run.out);
-    return lines.empty() ? run.err : fs::path(lines[0]["path"].string()).parent_path().parent_path().string();
+    fs::path log = lines.empty() ? fs::path() : fs::path(lines[0]["path"].string());
+    if (log.parent_path().filename() != "logs")
+        return { {}, run };
+    return { log.parent_path().parent_path().string(), run };
 }
 
-std::string sidecarFolder(const std::vector<std::string>& environment, const fs::path& boards)
+// The Sidecar's folder: the one it names in its first line, given the application's board folder.
+Answer sidecarFolder(const std::vector<std::string>& environment, const fs::path& boards)
 {
     std::vector<std::string> words = environment;
     words.insert(words.end(), { binaryPath("lumora-sidecar"), "--boards", boards.string() });
     auto run = runProcess("/usr/bin/env", words);
     auto lines = jsonLines(run.out);
-    return lines.empty() ? run.err : lines[0]["folder"].string();
+    return { lines.empty() ? std::string() : lines[0]["folder"].string(), run };
 }
 
 }
 
 TEST(DataFolderAgreement, SidecarProviderAndEngineAgree)
 {
+    EXPECT_FALSE(findOnPath("node").empty()) << "the QC engine's folder needs node on PATH";
     fs::path root = privateFolder("lumora-data-agreement");
     ASSERT_FALSE(root.empty());
     fs::path home = root / "home";
@@ -74,9 +98,14 @@
             root / "host" },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sidecarFolder(c.environment, c.boards), c.expected.string()) << c.what;
-        EXPECT_EQ(providerFolder(c.environment), c.expected.string()) << c.what;
-        EXPECT_EQ(engineFolder(c.environment), c.expected.string()) << c.what;
+        // The case and its environment, as the words given to env, go with each failed check.
+        std::string setting = std::string(c.what) + ": env";
+        for (const std::string& word : c.environment)
+            setting += " " + word;
+        SCOPED_TRACE(setting);
+        EXPECT_TRUE(decided(sidecarFolder(c.environment, c.boards), c.expected));
+        EXPECT_TRUE(decided(providerFolder(c.environment), c.expected));
+        EXPECT_TRUE(decided(engineFolder(c.environment), c.expected));
     }
     std::error_code ignored;
     fs::remove_all(root, ignored);
